Start-up does more window work than it needs. The no-dictionary pop-up is put on screen first and then resized and moved to its corner, and restoring the open docks drains the event queue separately for each dock. The pop-up should already have its size and place when it appears, and restoring the docks should settle once. Final positions and the choice of docks must stay as they are.

Both weak spots are on the path the user waits for at start-up. In `showNoDictionaryPopup` the pop-up is shown first, and only then do `adjustSize` and `move` give it its real geometry. The native window is therefore created and mapped at a default place, and then has to be moved while it is visible. On some platforms this can also mean an extra exposure or a short flash. In `show_docks` each branch that opens a dock ends with its own `QCoreApplication::processEvents()`. With both docks open, the layout and paint work caused by the search dock is completed before `showTranscodeSettings` runs, and then a second full pass follows.

For the pop-up I want the fit and the placement to happen before `show()`. Both calls work on a hidden widget, and `adjustSize` polishes the widget before it asks for the size. The risk is that the size hint changes once the embedded menu is really visible. For this reason I run the same fit again after `show()`. When the size and position are unchanged, the second run asks the window system for nothing. When they differ, it corrects the result exactly as the present lines do. Dropping the second run would save almost nothing and would rest on an assumption about the menu.

An example: the window's client area starts at global (100, 50), it is 1200 wide, `componentInfoToolbar` is 40 high and the pop-up adjusts to a width of 400. `topRight` is then (1300, 90) and the target is (900, 90). Under the present lines the pop-up appears at its default place and is moved to (900, 90) afterwards. Under the new lines it is already at (900, 90) when it is shown, and the second fit leaves it there. `frameGeometry()` is safe before showing because a window of type `Qt::Popup` has no frame margins. The pop-up is probably of that type, since a click outside closes it.

For the docks I record whether anything was opened and process events once at the end. With the search dock visible, the transcode dock visible and `Testing` set to 1, there are two passes today and one afterwards. With only one of the docks open there is still one pass, and with neither there is still none. I leave the settings reads where they are, because reading them earlier would gain nothing measurable. Removing `processEvents()` altogether would be cheaper still, but then the docks would no longer be settled when `show_docks` returns, and the start-up code probably relies on that. The one real difference is that `showTranscodeSettings` now runs before the search dock's pending events are delivered. It still has to be checked that its placement does not depend on them.

A test should pin down that the pop-up's right edge meets the window's right edge below the toolbar, and that its position is already the final one when its show event arrives. For the docks, a test should cover the four combinations of the two docks being open or closed with `Testing` on, and check which docks and whether `handshapeViewGroup` are visible on return.

@@ -77,10 +77,18 @@
     auto *popup = new NoDictionaryPopup(this, menu, openProjectAction);
     connect(popup, &NoDictionaryPopup::helpRequested, this,
             [this] { helpTalvo(QStringLiteral("GetstartedwithTalvoDesktopD")); });
+    const auto fitToCorner = [this, popup] {
+        popup->adjustSize();
+        const QPoint topRight = mapToGlobal(QPoint(width(), componentInfoToolbar->height()));
+        popup->move(topRight - QPoint(popup->frameGeometry().width(), 0));
+    };
+    // Fitted while still hidden, so that it comes up in its place and the
+    // window on screen need not be resized and moved.
+    fitToCorner();
     popup->show();
-    popup->adjustSize();
-    const QPoint topRight = mapToGlobal(QPoint(width(), componentInfoToolbar->height()));
-    popup->move(topRight - QPoint(popup->frameGeometry().width(), 0));
+    // Changes something only when the embedded menu asks for another size
+    // once it is visible.
+    fitToCorner();
     popup->raise();
     menu->setFocus();
     menu->setActiveAction(openProjectAction);
@@ -89,16 +97,20 @@
 void MainWindow::show_docks()
 {
     auto settings = getSettings();
+    bool dockShown = false;
     if (settings->value(QStringLiteral("MainWindow/SearchDock/Visible"), 0).toInt() != 0) {
         showSearchDlg();
         handshapeViewGroup->show();
-        QCoreApplication::processEvents();
+        dockShown = true;
     } else {
         handshapeViewGroup->hide();
     }
     if (settings->value(QStringLiteral("MainWindow/TranscodeSettingsDock/Visible"), 0).toInt() != 0
         && settings->value(QStringLiteral("Testing"), 0).toInt() != 0) {
         showTranscodeSettings();
+        dockShown = true;
+    }
+    // One pass lays out and paints all that was opened above.
+    if (dockShown)
         QCoreApplication::processEvents();
-    }
 }
